The saturation step should give a defined picture for every factor. The colour code promises that every parameter value is accepted, but an infinite factor turns a grey pixel into a NaN that is then cast to a byte, and a NaN factor does that to every pixel. An infinite factor should act as the limit of ever larger ones: channels above the luminance go to 255, channels below it go to 0 (the reverse for minus infinity), and greys stay. Enormous finite factors should not tint greys through rounding error either. A NaN factor should leave saturation unchanged.

RunSaturation hands its factor to the row kernel unchanged. The only value it singles out is 1.0, which switches the saturation pass off. Infinity and NaN both compare unequal to 1.0, so both reach the kernel, although colour.h says that every parameter value is accepted.

The trouble lies in the arithmetic the header documents: a channel's distance from Y is multiplied by d, and Y is added back. For a grey pixel of 100 that distance is 0, and 0 times infinity is NaN. LimitAndRound does not stop it, because v < 0 and v > 255 are both false for NaN, so the value goes on to Round, which casts it to int. That conversion is undefined behaviour in C++. Whatever byte comes out is an accident, and the vector kernels have no reason to agree with the scalar one. A NaN factor does the same to every channel of every pixel.

Infinity does have a sensible meaning here. For RGB (200, 100, 50), Y is 124.5 and the distances are 75.5, -24.5 and -74.5. Under the present lines an infinite factor gives 255, 0, 0, which is the right limit. Only channels that sit exactly on Y break, and greys are the common case of that. So refusing infinity makes little sense; what I want is the limit, with a channel of zero distance keeping its value.

A finite stand-in gives precisely that. The coefficients are whole hundredths and the channels are integers, so a distance is either 0 or at least 0.01 in size. Any factor above 25500 therefore already drives every non-zero distance past the 0..255 range. With a bound of 1e6 the smallest distance becomes 10000, far outside the byte range, so a larger factor has nothing left to change. For (200, 100, 50) the result is still 255, 0, 0, and minus infinity gives 0, 255, 255. Grey 100 has distance 0, so it stays 100.

The same bound settles a quieter problem with enormous finite factors. The decimal coefficients are not exact in binary, so a distance that should be 0 can come out as a tiny residue. For a grey of 1 the red expression leaves about -1.4e-17. Multiplied by 1e300 this is hugely negative, and red drops from 1 to 0. At 1e6 the residue contributes about -1.4e-11 and the pixel keeps its 1. The residues stay well under 1e-12 even for bright greys, so the bound leaves them far below half a level. This is a visible change, but only for factors so large that rounding error dominates. A factor of 2e7, for example, gives the same bytes before and after.

NaN has no limit to approach, so I treat it as 1.0, the factor that keeps the colours. The existing test against 1.0 then skips the saturation pass. Any tables passed in `pre` still run, and the conversion to BGR24 still happens first, exactly as it does for a factor of 1.

I considered handling the special values in LimitAndRound. By then the channel's own value is lost, so a NaN could not be turned back into the grey it came from. The vector kernels would also need a matching rule of their own. Settling the factor once in RunSaturation, before PickKernel chooses, gives every kernel the same finite number. It also costs nothing per pixel. The kernels then expect a finite factor, which is worth stating beside LimitAndRound, and a static_assert can tie the bound to the 0.01 argument.

Tests should pin down greys and (200, 100, 50) at plus and minus infinity, a grey of 1 at 1e300, and a NaN factor that leaves a BGR24 picture as it was, each at every SIMD level. Ordinary factors, such as the 0.5 and 1.0 that the tests already use, lie well inside the bound and come through it untouched. The same holds for what auto_tone_map.cpp passes, saturation / 100.0, provided the setting has an ordinary size.

@@ -1,5 +1,8 @@
 // Saturation: each channel's distance from the luminance Y = 0.3 R + 0.59 G + 0.11 B, scaled.
+// Every factor has a defined result: an infinite one gives the limit of ever larger factors, and
+// NaN keeps the colours.
 #include <algorithm>
+#include <cmath>
 
 #include "core/proc/colour.h"
 #include "core/proc/colour_kernels.h"
@@ -13,7 +16,8 @@
 namespace {
 
 // clamp(Round(v)); limited first, which gives the same byte and no integer overflow for a huge
-// factor.
+// factor. A NaN would pass both limits, so the row kernels expect a finite factor; RunSaturation
+// gives them one.
 uint8_t LimitAndRound(double v) {
   return static_cast<uint8_t>(Round(v < 0 ? 0.0 : (v > 255 ? 255.0 : v)));
 }
@@ -36,15 +40,37 @@
 }  // namespace colour_kernels
 
 namespace colour_detail {
+namespace {
+
+// The coefficients are whole hundredths and the channels integers, so a channel's distance from
+// Y is either 0 or at least this much.
+constexpr double kSmallestDistance = 0.01;
+// From here on a larger factor changes nothing: every distance but 0 already lands outside
+// 0..255. It is also small enough that the rounding error of a distance of 0 (a grey pixel),
+// once multiplied, stays far below half a level.
+constexpr double kFactorLimit = 1e6;
+static_assert(kFactorLimit * kSmallestDistance > 255.0);
+
+// The finite factor that stands for `factor` in the kernels. Infinity itself would turn a
+// distance of 0 into NaN; the limit gives 0 or 255 by the sign of the distance and keeps greys.
+// NaN has no such limit and counts as 1, which keeps the colours.
+double EffectiveFactor(double factor) {
+  if (std::isnan(factor)) return 1.0;
+  return Clamp(factor, -kFactorLimit, kFactorLimit);
+}
+
+}  // namespace
 
 // Saturation over the bitmap, each row first passing through `pre` (the temperature and tint
-// tables of the record) so that the record reads and writes memory once.
+// tables of the record) so that the record reads and writes memory once. Any factor is accepted,
+// infinities and NaN included.
 void RunSaturation(TIEBitmap& bitmap, double factor, const ChannelTables* pre) {
   if (bitmap.Empty()) return;
   if (bitmap.Format() != PixelFormat::BGR24) bitmap.ConvertToBGR24();
   if (pre && pre->IsIdentity()) pre = nullptr;
+  const double d = EffectiveFactor(factor);
   // d = 1 gives every channel back exactly: (c - Y) + Y is off by far less than half a level.
-  const bool saturate = factor != 1.0;
+  const bool saturate = d != 1.0;
   if (!saturate && !pre) return;
   // The single place that picks the vector kernels of this step.
   const auto kernel = PickKernel(colour_kernels::SaturationRowScalar,
@@ -56,7 +82,7 @@
   ParallelFor(bitmap.Height(), 0, minRows, [&](int begin, int end, int) {
     for (int y = begin; y < end; ++y) {
       if (pre) lut(bitmap.ScanLine(y), static_cast<size_t>(width), 3, *pre);
-      if (saturate) kernel(bitmap.RGBRow(y), width, factor);
+      if (saturate) kernel(bitmap.RGBRow(y), width, d);
     }
   });
 }
